The animation tests compare only colour numbers, never the colours those numbers stand for. A GIF whose colour table is wrong, for example with red and blue swapped, passes the frame checks although a viewer shows wrong colours throughout.

The tests that decode an animation should also check that what a viewer shows after each frame is the drawing in the 16 palette colours, with colour 0 fully transparent when asked. Also wanted is a case where consecutive drawings differ widely, opaque and transparent, at more than one scale. The existing checks stay as they are.

The decoder paints each frame of the GIF onto `canvas`, a vector of `int`, and the value it stores for a pixel is the raw raster number from the frame, or `transparentPixel`. The tests then compare that vector with `canvasOf`, whose result for a drawing is also made of colour numbers. Both sides of the comparison are therefore numbers, and nothing in the painting code turns a number into red, green and blue.

That leaves a real gap, because in a GIF a raster number means nothing without a colour table. The table is either the frame's own, which giflib gives as `ColorMap` in the image description, or the one of the whole file, `SColorMap`. The present loop reads the rectangle, the delay and the disposal from the decoded data, but it consults neither table. A converter that writes correct numbers and a wrong table gets through these frame checks.

Take a pixel of colour 9 in the second drawing's patch. The program's palette has 0x5555FF for colour 9, a light blue. Suppose the table in the file has its red and blue bytes exchanged, so that entry 9 reads 0xFF5555. Today the canvas holds 9, the expected canvas holds 9, and the check passes while a viewer shows a light red. With the colours resolved, the pixel's bytes are 255, 85, 85, 255 where 85, 85, 255, 255 are expected, and the check fails as it should.

The natural remedy is to have the decoder keep a second surface beside the numbers: the pixels as a viewer shows them, in 8-bit RGBA. `RgbaImage` already has that shape, and `showsPicture` already compares such an image with a picture at a given scale, with colour 0 fully transparent on request. It also names the first pixel that differs, which is far more helpful than two long vectors of integers printed side by side. The same comparison then serves PNG outputs and animations alike.

A simpler idea is to compare the file's colour table once with the 16 palette entries. I prefer not to do that. It ties the test to where the table sits and how long it is, although a frame may legitimately carry its own table, and it says nothing about a pixel painted under one table and kept while a later frame uses another. Resolving the colour at the moment a pixel is painted is what a viewer does, and it holds however the converter arranges its tables.

For the same reason the colours cannot be worked out afterwards from `canvas`. A number left from the first frame belongs to the first frame's table, not to the table of the frame being recorded. So the RGBA image has to be updated in the same loop that writes the number, and only for pixels that are not the transparent index, exactly as the numbers are.

Clearing needs the same care. When a frame has `clearAfter`, its rectangle in `canvas` goes back to `transparentPixel` once the frame has been recorded. The RGBA image must lose that rectangle at the same point, after its copy is stored in the frame, with all four bytes set to 0. If it kept the old colours, a transparent animation would seem to show leftovers of the drawing before, and the new check would fail on a correct file.

The starting state is the other half of that. Before any frame the numbers are all `transparentPixel`, so the image starts with every byte 0, which is what a value-initialised vector of `canvas.size() * 4` bytes gives. At scale 2 the GIF is 84 by 60, which makes 5040 pixels and 20160 bytes for each frame. That is small enough to copy per frame without a second thought.

A damaged file could use a number beyond the end of its table, or have no table at all. Indexing blindly would read past the array inside the test. I treat such a number as having no colour and leave the pixel fully transparent. A painted pixel ought to be opaque in its palette colour, so the comparison with the drawing then reports the pixel, and the decoder needs no error path of its own for this.

The number comparison stays next to the new one. It pins that raster numbers are the drawing's colour numbers, which the colour comparison alone would not: a file with a permuted table and matching permuted numbers looks right to a viewer and would still be a change in what the converter writes. The two checks answer different questions, and dropping either would loosen the tests.

The existing three-drawing animation is a thin test of later frames. Its second drawing adds a patch of colour 9, and in the opaque case the second and third rectangles are only 6 by 4 and 4 by 2 GIF pixels. If later frames had a faulty table of their own, most entries of it would never be exercised. The numbered stripe drawings help here, since each number gives other colours, so a sequence of four of them should make every later frame repaint much of the picture.

I run that sequence opaque and transparent, at scales 1 and 3. The transparent runs matter most, because the stripe contains colour 0 and its place moves from one drawing to the next, so pixels have to become transparent as well as change colour. I assert the size of the GIF, that it loops, one frame per drawing, the numbers and the shown colours. I leave rectangles and clear flags out, since the test for the small changes already pins those and here they would only repeat the converter's own choice.

The expectations rest on behaviour that the tests already rely on. Different drawings in a row make separate frames, `--scale` and `--transparent` work together with `--animate`, and writing to the name of an existing GIF replaces it. The one new assumption is that the converter's table holds the program's palette, which is probably so because these are the colours of the monitor that its exports show. For drawing number 0 at scale 1, the pixel at (1, 0) has number 1, so the test wants bytes 0, 0, 170, 255 there.

The repeated-drawing test gets the colour check too, both for its three frames and for the animation of a single drawing. There the interesting case is the last frame, which returns to the first drawing after the patch has been shown: the patch's pixels must go back to their stripe colours. The field added to the frame record also needs its own empty initialiser where the record is built, so that a build with strict warnings does not complain about a member left out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   int delayCentiseconds = 0;
   bool clearAfter = false;
   std::vector<int> canvas;  // after the frame: colour numbers, or transparentPixel
+  RgbaImage shown;          // the same canvas in the colours a viewer shows
 };
 
 struct DecodedGif {
@@ -33,8 +36,28 @@
   std::vector<DecodedFrame> frames;
 };
 
+// The colour a number has in the colour table; none when there is no table or it is too short.
+const GifColorType* colourIn(const ColorMapObject* table, int number) {
+  if (table == nullptr || number >= table->ColorCount) {
+    return nullptr;
+  }
+  return &table->Colors[number];
+}
+
+// Makes a pixel of the image opaque in the colour, or fully transparent (all four bytes 0) when
+// there is none.
+void paintPixel(RgbaImage& image, int x, int y, const GifColorType* colour) {
+  std::array<std::uint8_t, 4> bytes{};
+  if (colour != nullptr) {
+    bytes = {colour->Red, colour->Green, colour->Blue, 255};
+  }
+  const std::size_t first = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  std::copy(bytes.begin(), bytes.end(), &image.rgba[first]);
+}
+
 // Decodes the GIF and paints its frames in turn: the transparent index paints nothing, and a
-// frame cleared after it leaves its rectangle transparent for the next one.
+// frame cleared after it leaves its rectangle transparent for the next one. A pixel takes its
+// colour from the table in force when it is painted: the frame's own, or else the whole GIF's.
 DecodedGif decodeGif(const std::string& path) {
   DecodedGif decoded;
   int error = 0;
@@ -47,6 +70,7 @@
   decoded.width = gif->SWidth;
   decoded.height = gif->SHeight;
   std::vector<int> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, transparentPixel);
+  RgbaImage shown{gif->SWidth, gif->SHeight, std::vector<std::uint8_t>(canvas.size() * 4)};
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     for (int block = 0; block < image.ExtensionBlockCount; ++block) {
@@ -59,23 +83,30 @@
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
     const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* table = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     DecodedFrame frame{{desc.Left, desc.Top, desc.Width, desc.Height},
                        control.DelayTime,
                        control.DisposalMode == DISPOSE_BACKGROUND,
+                       {},
                        {}};
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         const int colour = image.RasterBits[y * desc.Width + x];
         if (colour != control.TransparentColor) {
           canvas[static_cast<std::size_t>(desc.Top + y) * gif->SWidth + desc.Left + x] = colour;
+          paintPixel(shown, desc.Left + x, desc.Top + y, colourIn(table, colour));
         }
       }
     }
     frame.canvas = canvas;
+    frame.shown = shown;
     if (frame.clearAfter) {
       for (int y = 0; y < desc.Height; ++y) {
         std::fill_n(canvas.begin() + (desc.Top + y) * gif->SWidth + desc.Left, desc.Width,
                     transparentPixel);
+        for (int x = 0; x < desc.Width; ++x) {
+          paintPixel(shown, desc.Left + x, desc.Top + y, nullptr);
+        }
       }
     }
     decoded.frames.push_back(std::move(frame));
@@ -146,6 +177,45 @@
       EXPECT_EQ(gif.frames[i].clearAfter, c.cleared[i]);
       EXPECT_EQ(gif.frames[i].delayCentiseconds, 15);
       EXPECT_EQ(gif.frames[i].canvas, canvasOf(pictures[i], 2, c.transparent));
+      EXPECT_TRUE(showsPicture(gif.frames[i].shown, 0, 0, pictures[i], 2, c.transparent));
+    }
+  }
+}
+
+TEST_F(AnimationTest, DrawingsThatDifferWidelyShowInThePalettesColours) {
+  // Stripes of other colours each time: a later frame paints many colours anew, and where
+  // colour 0 lies changes from drawing to drawing.
+  std::vector<Picture> stripes;
+  std::string files;
+  for (int number = 0; number < 4; ++number) {
+    const std::string name = "S" + std::to_string(number) + ".DRW";
+    folder.writeFile(name, stripeDrawing(number));
+    stripes.push_back(stripePicture(number));
+    files += " " + name;
+  }
+  const struct {
+    const char* options;
+    int scale;
+    bool transparent;
+  } cases[] = {
+      {"--scale 1", 1, false},
+      {"--scale 3", 3, false},
+      {"--scale 1 --transparent", 1, true},
+      {"--scale 3 --transparent", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const ConvertRun run = convert(std::string("--animate s.gif ") + c.options + files);
+    ASSERT_EQ(run.status, ConvertStatus::done) << run.err;
+    const DecodedGif gif = decodeGif("s.gif");
+    EXPECT_EQ(gif.width, 42 * c.scale);
+    EXPECT_EQ(gif.height, 30 * c.scale);
+    EXPECT_TRUE(gif.loops);
+    ASSERT_EQ(gif.frames.size(), stripes.size());
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gif.frames[i].canvas, canvasOf(stripes[i], c.scale, c.transparent));
+      EXPECT_TRUE(showsPicture(gif.frames[i].shown, 0, 0, stripes[i], c.scale, c.transparent));
     }
   }
 }
@@ -160,12 +230,14 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(gif.frames[i].delayCentiseconds, delays[i]);
     EXPECT_EQ(gif.frames[i].canvas, canvasOf(pictures[shown[i]], 1, false));
+    EXPECT_TRUE(showsPicture(gif.frames[i].shown, 0, 0, pictures[shown[i]], 1));
   }
   // One drawing: a single frame of the whole picture.
   ASSERT_EQ(convert("--animate one.gif A2.DRW").status, ConvertStatus::done);
   const DecodedGif one = decodeGif("one.gif");
   ASSERT_EQ(one.frames.size(), 1u);
   EXPECT_EQ(one.frames[0].canvas, canvasOf(pictures[2], 1, false));
+  EXPECT_TRUE(showsPicture(one.frames[0].shown, 0, 0, pictures[2], 1));
 }
 
 TEST_F(AnimationTest, AnAnimationWithADrawingThatCannotBeReadIsNotWritten) {
